The launcher tests leave two parts of starting a program unchecked. The recorded process start always succeeds, so no test shows what the launcher does with an arbitrary failure. The real starts only use an empty search path or a folder that does not exist, so no test finds a program along that path. Please cover refused starts, the order of lookup between the launcher's own folder and the search path, entries that have to be passed over, and program files without execute permission, so that a regression in any of these is caught.

The launcher tests work at two levels. RecordedStart stands in for the process start and notes each call, while DetachedStart launches shell scripts that leave a file per run. Both levels mostly cover success. RecordedStart::start ends with an unconditional return of std::nullopt, so with that class the launcher never receives a failure. Whatever it does with one is exercised only through the failures a real file system happens to produce.

The real starts have a similar gap around the second constructor argument of DetachedStart, which is the search path. One test passes an empty string, and its comment says that the test for failures passes a folder that does not exist. Neither value can ever supply a program. If the lookup ignored the search path altogether, a successful start from the launcher's own folder would look exactly the same.

The rules to hold the program to are written down in platform/process_start.h. The own folder comes first, and then each folder of the colon-separated search path. Empty entries are skipped, and the first regular file that may be run wins. A name found nowhere gives ENOENT, and a name found only as files that may not be run gives EACCES. I take my expectations from that contract and add none of my own.

For the recorded level I give RecordedStart an optional failure, called refusal, which start returns after recording the call. It is empty by default, so the existing tests that use the class still get std::nullopt and need no change. A second fake class that always fails would also work. However, it would duplicate the recording, and it could not switch from failing to succeeding within one test, which is a transition I want to check.

The invented failure has the number 77 and the text "refused by the test". With a real errno value, a launcher that built the message from errno or from its own table could pass by accident. With these values, the only way to show "Error 77: refused by the test" is to use the Failure that start returned. The format itself is documented in platform/failure.h as "Error ", the number, a colon and the text.

Here is one concrete input. Today, clicking Command1 over a RecordedStart records the program kvaro with no arguments and returns no failure, so no message can be expected. With refusal set, the same click still records one call, and the scripted modal must then hold exactly one message, the one cannot_start builds from that text. After the fourth program button there must be four calls and four equal messages, so a silent retry or a doubled message box would fail the check.

The same test then clears refusal and clicks Command1 again. The count of starts must reach five while the messages stay at four, which shows that an earlier refusal is not carried over. Finally it clicks Command5 and expects the window to be hidden with both counts unchanged. Exit has no program in the launch table, so earlier failures should not affect it.

For the real starts I need to know which copy of a program ran, not merely that one did. The stand-in script already gives me this, because it writes its run file beside itself. If each folder in a test is a separate TempFolder, the folder that holds the run file identifies the copy. I therefore leave the script as it is and only extend its comment to say so, rather than adding some identifying text to its output.

The order test puts kvaro in the own folder and in two search path folders, and orvak only in the two search path folders. Command1 must run the copy in the own folder, which leaves "|" there. Command4 must run orvak from the first search path folder, which leaves "/11m|" there. The last folder must still contain just its two scripts. I then delete the own kvaro and click Command1 once more, and now the first search path folder must show exactly one kvaro run.

That final count does double duty. A single run in the first folder means that the second click fell through to it. It also means that the earlier click did not start that copy in addition to the own one. I wait for the own copy's run file before deleting the script, so the deletion cannot interfere with a process that is still starting.

The next test concerns entries that must not end the lookup. The own folder holds a kvaro without execute permission. The search path begins and ends with a colon, has a double colon inside, names a folder that does not exist, and then names one where kvaro is a directory and orvak is not executable. Only the last folder has usable copies. Command2 must leave "/11m|" there and Command3 must leave "|", without any message. This shows that empty entries do not stop the search; it does not prove that the current folder is never tried, and I do not claim that.

Files without execute permission need a small helper. write_unrunnable writes the ordinary stand-in and then reduces its permissions to owner read and write. The content is thus a script that would run, and permission is the only difference. I set the permissions explicitly instead of relying on what write_text leaves behind. With no execute bit set for anyone, the file should be refused even when the tests run as root.

The last test pins the error when such files are all there is. One unrunnable kvaro is in the own folder and one unrunnable orvak is in the search path folder. Both clicks must report "Error 13: Permission denied". The kvaro case matters most, because the search path folder visited afterwards has no kvaro at all, and a lookup that kept only its latest error would report error 2 instead. Restoring execute permission on orvak must then let the same button start it, with no third message.

Some smaller things follow from this. The opening comment should mention refusals and the search path, and the comment on the empty second argument should name it as the search path and say where lookup along it is tested. I include the optional header because the file now declares a member of that type itself. Every wait for a process goes through runs_of, so the new tests need no timing of their own, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The launcher window: its buttons, what each starts, Exit, and failures,
-// first with a recorded process start, then with real detached processes.
+// first with a recorded process start that can also refuse, then with real
+// detached processes found in the launcher's own folder or along a search path.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "launcher/main_window.h"
@@ -25,12 +27,15 @@
   public:
     // Holds every start call in order, with its program and arguments.
     std::vector<Started> started;
-
-    // Returning no failure means the launcher shows no message.
+    // While set, every start is recorded and then fails with it.
+    std::optional<platform::Failure> refusal;
+
+    // Returning no failure, as it does unless `refusal` is set, means the launcher shows no
+    // message.
     std::optional<platform::Failure> start(const std::string& program,
                                            const std::vector<std::string>& arguments) override {
         started.push_back({program, arguments});
-        return std::nullopt;
+        return refusal;
     }
 };
 
@@ -92,8 +97,37 @@
     EXPECT_TRUE(rig.modal.messages.empty());
 }
 
+TEST(Launcher, EachRefusedStartIsReportedOnceAndTheLauncherStaysOpen) {
+    RecordedStart start;
+    // No real error has this number and text, so the message can only come from the failure that
+    // the start returned.
+    start.refusal = platform::Failure{77, "refused by the test"};
+    LauncherRig rig(start);
+    const Shown refused = cannot_start("Error 77: refused by the test");
+    std::size_t clicks = 0;
+    for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
+        rig.button(name).click();
+        ++clicks;
+        // One try and one message for each click.
+        EXPECT_EQ(start.started.size(), clicks) << name;
+        EXPECT_EQ(shown(rig.modal.messages), std::vector<Shown>(clicks, refused)) << name;
+        EXPECT_TRUE(rig.form.isVisible()) << name;
+    }
+    // A start that succeeds afterwards adds no message.
+    start.refusal.reset();
+    rig.button("Command1").click();
+    EXPECT_EQ(start.started.size(), 5u);
+    EXPECT_EQ(rig.modal.messages.size(), 4u);
+    // Exit still closes the launcher, without a start or a message.
+    rig.button("Command5").click();
+    EXPECT_FALSE(rig.form.isVisible());
+    EXPECT_EQ(start.started.size(), 5u);
+    EXPECT_EQ(rig.modal.messages.size(), 4u);
+}
+
 // Real starts. A stand-in program, a shell script, leaves one file per run
-// beside itself that holds its arguments, each followed by '|'.
+// beside itself that holds its arguments, each followed by '|'. The folder
+// that holds the file thus tells which copy of a program ran.
 void write_stand_in(const std::string& path) {
     // printf repeats its format for each argument and prints it once when there are none, so a run
     // without arguments writes "|". The file is written under .tmp and renamed, so runs_of never
@@ -104,6 +138,13 @@
                "printf '%s|' \"$@\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.run\"\n");
     // Owner read, write and execute make the script runnable.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The same script without execute permission: only its permissions keep it from running.
+void write_unrunnable(const std::string& path) {
+    write_stand_in(path);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // The contents of the run files of `program`, once `count` have appeared.
@@ -128,8 +169,8 @@
     TempFolder folder;
     write_stand_in(folder / "kvaro");
     write_stand_in(folder / "orvak");
-    // The second argument is empty here; the test for failures passes a folder that does not
-    // exist.
+    // The second argument, the search path, is empty here: both programs are in the own folder.
+    // The tests below look programs up along a search path.
     platform::DetachedStart start(folder.path(), "");
     LauncherRig rig(start);
     // Two Command2 clicks give two kvaro runs, each with "/11m"; Command3 gives one orvak run with
@@ -137,6 +178,48 @@
     for (const char* name : {"Command2", "Command2", "Command3"}) rig.button(name).click();
     EXPECT_EQ(runs_of(folder, "kvaro", 2), (std::vector<std::string>{"/11m|", "/11m|"}));
     EXPECT_EQ(runs_of(folder, "orvak", 1), (std::vector<std::string>{"|"}));
+    EXPECT_TRUE(rig.modal.messages.empty());
+}
+
+TEST(LauncherRealStart, OwnFolderComesBeforeTheSearchPathInItsOrder) {
+    TempFolder own;
+    TempFolder first;
+    TempFolder second;
+    for (const TempFolder* folder : {&own, &first, &second}) write_stand_in(*folder / "kvaro");
+    for (const TempFolder* folder : {&first, &second}) write_stand_in(*folder / "orvak");
+    platform::DetachedStart start(own.path(), first.path() + ":" + second.path());
+    LauncherRig rig(start);
+    rig.button("Command1").click();
+    rig.button("Command4").click();
+    EXPECT_EQ(runs_of(own, "kvaro", 1), (std::vector<std::string>{"|"}));
+    EXPECT_EQ(runs_of(first, "orvak", 1), (std::vector<std::string>{"/11m|"}));
+    // Without the own copy the next click falls through to the first folder of the search path.
+    // Its single run also shows that the click before did not start this copy.
+    std::filesystem::remove(own / "kvaro");
+    rig.button("Command1").click();
+    EXPECT_EQ(runs_of(first, "kvaro", 1), (std::vector<std::string>{"|"}));
+    // The last folder holds its two scripts and no run file.
+    EXPECT_EQ(folder_names(second.path()), (std::vector<std::string>{"kvaro", "orvak"}));
+    EXPECT_TRUE(rig.modal.messages.empty());
+}
+
+TEST(LauncherRealStart, LookupPassesOverWhatCannotRun) {
+    TempFolder own;
+    TempFolder blocked;
+    TempFolder usable;
+    write_unrunnable(own / "kvaro");
+    std::filesystem::create_directory(blocked / "kvaro");
+    write_unrunnable(blocked / "orvak");
+    write_stand_in(usable / "kvaro");
+    write_stand_in(usable / "orvak");
+    // Empty entries at both ends and in the middle, and a folder that does not exist.
+    platform::DetachedStart start(own.path(), ":" + own / "nowhere" + "::" + blocked.path() + ":" +
+                                                  usable.path() + ":");
+    LauncherRig rig(start);
+    rig.button("Command2").click();
+    rig.button("Command3").click();
+    EXPECT_EQ(runs_of(usable, "kvaro", 1), (std::vector<std::string>{"/11m|"}));
+    EXPECT_EQ(runs_of(usable, "orvak", 1), (std::vector<std::string>{"|"}));
     EXPECT_TRUE(rig.modal.messages.empty());
 }
 
@@ -162,4 +245,23 @@
     EXPECT_EQ(runs_of(folder, "kvaro", 1), (std::vector<std::string>{"|"}));
 }
 
+TEST(LauncherRealStart, ProgramFilesWithoutExecutePermissionAreReported) {
+    TempFolder own;
+    TempFolder other;
+    // The search path has no kvaro at all, which must not turn the error into "No such file".
+    write_unrunnable(own / "kvaro");
+    write_unrunnable(other / "orvak");
+    platform::DetachedStart start(own.path(), other.path());
+    LauncherRig rig(start);
+    rig.button("Command1").click();
+    rig.button("Command3").click();
+    EXPECT_EQ(shown(rig.modal.messages),
+              std::vector<Shown>(2, cannot_start("Error 13: Permission denied")));
+    // Once the file may be run, the same button starts it without another message.
+    std::filesystem::permissions(other / "orvak", std::filesystem::perms::owner_all);
+    rig.button("Command3").click();
+    EXPECT_EQ(runs_of(other, "orvak", 1), (std::vector<std::string>{"|"}));
+    EXPECT_EQ(rig.modal.messages.size(), 2u);
+}
+
 }  // namespace
